When a long list is sorted by a header, only part of the work is spread over several threads. Rich texts are read one after another on the calling thread, and so are the steps that group the values by kind, correct the text positions and write out the final order. The merging of the sorted parts narrows to a single thread in its last round. A column of rich texts therefore gains little from the threads. Please share these steps among the same threads. The resulting order, including the order of equal values, must stay exactly as it is.

The sort of a long list already splits its work into parts with `runParts`, with the number of parts clamped between one and four. What remains on the calling thread is what limits the gain. I see three such places: the reading in `addAll`, the merge rounds in `sortItems`, and the grouping and final output in `order`. A store fills the keys with `addAll` and then asks for `order` directly, so these costs add up in one user action.

In `addAll`, a worker that meets a rich text only notes its index in `richTexts`. The calling thread reads those values later with `entryOf`. The existing comment gives the reason: a rich text's handle counts its users without atomics, so two threads taking handles on the same node would race. For a column that consists of rich texts, the threads do little more than collect indices, and the reading itself happens on one thread.

The handle is not needed, though. `Value` offers `richTextNode()`, which returns the node without a new reference and is meant for threads that must not change any count. `entryOf` can copy the node's `text` from there. That copy is a `QString`, whose own count is atomic, so it falls under the same rule that already allows plain texts to be read on the workers. I keep the local `QString t` instead of binding a reference to the node's text, because `utf16()` may have to reallocate a string that Qt does not own, and that should happen on a private copy.

With that, the special case in `addAll` disappears. `Part` held a text buffer and the list of rich text indices; only the buffer is still needed, so a vector of buffers replaces the struct. The distance of the prefetch and the initial reservation of twelve characters per value stay as they are.

The buffers still have to be joined into `text_`. I leave that copying on the calling thread: growing `text_` to its full size first would fill the new space with zeros on that thread, which probably costs about as much as the copying it saves. The entries are another matter. Today the calling thread walks through all of them to add each part's offset to `textStart`. Once the offsets are known, the parts are independent of each other, so the threads can make that correction. If there is only one part, its texts already sit in `text_` and the function returns early.

The merge is the clearest bottleneck. Take four parts of 10,000 items. In the first round, `pairs` is 2, so two threads merge 20,000 items each. In the second round, `width` is 2 and `pairs` is 1, so one thread merges all 40,000 items while the others have nothing to do. In the new version, four threads write 10,000 items each in both rounds.

To do this, each thread writes exactly the places of its own part in the output, and it has to know which items of the two input runs belong there. A binary search answers that: for a given number of merged items, it finds how many come from the first run, and the rest come from the second. Take the runs 1, 4, 6 and 2, 3, 5 and ask about the first three merged items. The search compares 3 with 4 and moves down, then compares 5 with 1 and settles on one item from the first run. One thread therefore merges 1 with 2, 3, and the next merges 4, 6 with 5. Together they give 1 to 6, just as one merge over the whole pair does.

I considered two simpler alternatives. Splitting the list into more and smaller parts would still leave one pair, and so one thread, in the last round. Merging from both ends at once would occupy only two threads. The search costs a logarithmic number of comparisons per boundary, which is negligible next to the merging, and it works for any number of parts.

Three parts need a check, because a run can be left without a partner. In the first round, the third thread finds that its second run is empty: the start of that run and its end are both capped at the last bound. The search then starts with its lower limit equal to the requested count, so everything comes from the first run and the merge becomes a copy. With two parts there is one round, the result ends up in the buffer, and it has to be copied back. That copy is shared among the threads as well.

In `order`, the counting pass that groups values by rank can also be split without losing stability. Each part counts its own ranks. The start of each rank is then laid out in the direction of the sort, and within a rank the places of a later part follow those of the earlier ones. Suppose the first of two parts holds three numbers and two texts, and the second holds one number and four texts. Ascending, the numbers of the first part start at 0 and those of the second at 3, while the texts start at 4 and 6. Descending, the texts start at 0 and 2, and the numbers at 6 and 9. These are the places that one pass over all the values gives too.

That stability matters because missing values and values of other kinds are not sorted afterwards; the counting pass alone puts them in order. The totals in `counts` and the starts in `start` keep their meaning, so the loop that sorts numbers, moments and texts works on the same ranges as today. Each worker counts in a local array and stores it once, so neighbouring counters do not bounce between processor caches.

The formula for the bounds of a part now appears in both `addAll` and `sortItems`, and `order` would need it as well. I put it in one function that returns all the bounds. This also guarantees that the part a thread sorts is the same range that it later writes in a merge round.

None of this changes a result. The positions of rich texts inside `text_` change, because they now lie among the plain texts of their part instead of after them, but an entry finds its characters through its own `textStart`. The public interface stays the same, and a list that is not split goes through the same code with a single part.

A test should use lists long enough to be split, with a mixture of missing values, numbers, dates, plain texts and rich texts, and with many equal values. Several entries should share one rich text node, because that is the case where a counted handle would race; a run under a thread sanitizer would be useful there. The order from `addAll` should equal the order from adding the same values one at a time, in both directions. Texts that agree in their first sixteen characters belong in it too, since they depend on corrected text positions. The number of parts depends on the machine, so the cases with two and three parts probably need machines or containers with that many processors.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <thread>
@@ -21,6 +22,31 @@
 {
     if (n < manyValues) return 1;
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
+// Where the parts of n values start: part p is bounds[p] .. bounds[p + 1] - 1.
+std::vector<size_t> partBounds(size_t n, int parts)
+{
+    std::vector<size_t> bounds;
+    for (int p = 0; p <= parts; ++p) bounds.push_back(n * size_t(p) / size_t(parts));
+    return bounds;
+}
+
+// Of two sorted ranges next to each other, first .. middle and middle .. last:
+// how many of the first `count` items of their merge come from the first range.
+template <class T, class Less>
+size_t takenFromFirst(const T* first, const T* middle, const T* last, size_t count, const Less& less)
+{
+    const size_t inSecond = size_t(last - middle);
+    size_t lo = count > inSecond ? count - inSecond : 0;
+    size_t hi = std::min(count, size_t(middle - first));
+    while (lo < hi) {
+        const size_t k = lo + (hi - lo) / 2;
+        // first[k] is among them unless count - k items of the second range come before it.
+        if (less(middle[count - k - 1], first[k])) hi = k;
+        else lo = k + 1;
+    }
+    return lo;
 }
 
 // Runs job(0) .. job(parts - 1), all but the first on threads of their own.
@@ -63,7 +89,9 @@
         break;
     case ValueType::Text:
     case ValueType::RichText: {
-        const QString t = v.isText() ? v.toText() : v.toRichText().text();
+        // A rich text is read from its node: a handle would change a count
+        // that is not atomic, and addAll() calls this on several threads.
+        const QString t = v.isText() ? v.toText() : v.richTextNode()->text;
         e.rank = Text;
         e.textStart = text.size();
         e.length = uint32_t(t.size());
@@ -90,35 +118,31 @@
     keys_.resize(base + n);
     // Reading a value on several threads is safe as long as nothing but a
     // text's count of users changes, and that count is atomic. A rich text's
-    // handle counts without atomics: those are read on this thread, after.
-    struct Part {
-        std::vector<char16_t> text;
-        std::vector<size_t> richTexts;
-    };
-    auto partsRead = std::vector<Part>(size_t(parts));
-    auto bound = [&](int part) { return n * size_t(part) / size_t(parts); };
-    runParts(parts, [&](int part) {
-        Part& p = partsRead[size_t(part)];
-        std::vector<char16_t>& text = parts == 1 ? text_ : p.text;
-        text.reserve(text.size() + (bound(part + 1) - bound(part)) * 12);
-        for (size_t i = bound(part); i < bound(part + 1); ++i) {
+    // handle counts without atomics, so entryOf() reads its node without one.
+    const std::vector<size_t> bounds = partBounds(n, parts);
+    auto partTexts = std::vector<std::vector<char16_t>>(size_t(parts));
+    runParts(parts, [&](int part) {
+        const size_t lo = bounds[size_t(part)];
+        const size_t hi = bounds[size_t(part) + 1];
+        std::vector<char16_t>& text = parts == 1 ? text_ : partTexts[size_t(part)];
+        text.reserve(text.size() + (hi - lo) * 12);
+        for (size_t i = lo; i < hi; ++i) {
             if (i + ahead < n && values[i + ahead]) __builtin_prefetch(values[i + ahead]);
-            const Value* v = values[i];
-            if (v && v->isRichText()) p.richTexts.push_back(i);
-            else keys_[base + i] = entryOf(v, text);
+            keys_[base + i] = entryOf(values[i], text);
         }
     });
-    for (int part = 0; part < parts; ++part) {
-        const Part& p = partsRead[size_t(part)];
-        if (parts > 1) {
-            // The part's texts after those of the parts before.
-            const uint64_t offset = text_.size();
-            text_.insert(text_.end(), p.text.begin(), p.text.end());
-            for (size_t i = bound(part); i < bound(part + 1); ++i)
-                if (keys_[base + i].rank == Text) keys_[base + i].textStart += offset;
-        }
-        for (size_t i : p.richTexts) keys_[base + i] = entryOf(values[i], text_);
-    }
+    if (parts == 1) return;
+    // Each part's texts after those of the parts before.
+    std::vector<uint64_t> offsets;
+    for (const std::vector<char16_t>& text : partTexts) {
+        offsets.push_back(text_.size());
+        text_.insert(text_.end(), text.begin(), text.end());
+    }
+    runParts(parts, [&](int part) {
+        const uint64_t offset = offsets[size_t(part)];
+        for (size_t i = bounds[size_t(part)]; i < bounds[size_t(part) + 1]; ++i)
+            if (keys_[base + i].rank == Text) keys_[base + i].textStart += offset;
+    });
 }
 
 namespace {
@@ -207,48 +231,71 @@
     const size_t n = size_t(last - first);
     const int parts = partsFor(n);
     // Each part sorted on a thread of its own (the keys and texts are only
-    // read), then neighbours merged into a second buffer and back, the pairs
-    // of a round at the same time.
-    std::vector<size_t> bounds;
-    for (int p = 0; p <= parts; ++p) bounds.push_back(n * size_t(p) / size_t(parts));
+    // read), then neighbours merged into a second buffer and back. In a round
+    // each thread writes the places of its own part, so that the last round,
+    // with a single pair left, is shared out as well.
+    const std::vector<size_t> bounds = partBounds(n, parts);
     runParts(parts, [&](int p) { std::sort(first + bounds[size_t(p)], first + bounds[size_t(p) + 1], less); });
     if (parts == 1) return;
     std::vector<Item> buffer(n);
     Item* from = first;
     Item* to = buffer.data();
     for (size_t width = 1; width < size_t(parts); width *= 2) {
-        const size_t pairs = (size_t(parts) + 2 * width - 1) / (2 * width);
-        runParts(int(pairs), [&](int k) {
-            const size_t p = size_t(k) * 2 * width;
-            const size_t lo = bounds[p];
-            const size_t mid = bounds[std::min(p + width, size_t(parts))];
-            const size_t hi = bounds[std::min(p + 2 * width, size_t(parts))];
-            std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, less);
+        runParts(parts, [&](int part) {
+            const size_t own = size_t(part);
+            const size_t p = own - own % (2 * width);
+            const Item* a = from + bounds[p];
+            const Item* b = from + bounds[std::min(p + width, size_t(parts))];
+            const Item* end = from + bounds[std::min(p + 2 * width, size_t(parts))];
+            // The part's places, counted from the start of the pair.
+            const size_t lo = bounds[own] - bounds[p];
+            const size_t hi = bounds[own + 1] - bounds[p];
+            const size_t aLo = takenFromFirst(a, b, end, lo, less);
+            const size_t aHi = takenFromFirst(a, b, end, hi, less);
+            std::merge(a + aLo, a + aHi, b + (lo - aLo), b + (hi - aHi), to + bounds[own], less);
         });
         std::swap(from, to);
     }
-    if (from != first) std::copy(from, from + n, first);
+    if (from == first) return;
+    runParts(parts, [&](int p) {
+        std::copy(from + bounds[size_t(p)], from + bounds[size_t(p) + 1], first + bounds[size_t(p)]);
+    });
 }
 
 std::vector<int> RecordSortKeys::order(bool ascending) const
 {
     const size_t n = keys_.size();
-    // The ranks first, in one stable counting pass, in the direction of the sort.
-    size_t counts[RankCount] = {};
-    for (const Entry& e : keys_) ++counts[e.rank];
+    const int parts = partsFor(n);
+    const std::vector<size_t> bounds = partBounds(n, parts);
+    // The ranks first, in one stable counting pass, in the direction of the
+    // sort. Each part counts its own values; within a rank its places come
+    // after those of the parts before.
+    using Counts = std::array<size_t, RankCount>;
+    auto next = std::vector<Counts>(size_t(parts));
+    runParts(parts, [&](int part) {
+        Counts own{};
+        for (size_t i = bounds[size_t(part)]; i < bounds[size_t(part) + 1]; ++i) ++own[keys_[i].rank];
+        next[size_t(part)] = own;
+    });
+    size_t counts[RankCount];
     size_t start[RankCount];
     size_t at = 0;
     for (int k = 0; k < RankCount; ++k) {
         const int r = ascending ? k : RankCount - 1 - k;
         start[r] = at;
-        at += counts[r];
+        for (Counts& own : next) {
+            const size_t count = own[size_t(r)];
+            own[size_t(r)] = at;
+            at += count;
+        }
+        counts[r] = at - start[r];
     }
     std::vector<Item> items(n);
-    {
-        size_t next[RankCount];
-        std::copy(std::begin(start), std::end(start), std::begin(next));
-        for (size_t i = 0; i < n; ++i) items[next[keys_[i].rank]++] = itemOf(keys_[i], uint32_t(i));
-    }
+    runParts(parts, [&](int part) {
+        Counts own = next[size_t(part)];
+        for (size_t i = bounds[size_t(part)]; i < bounds[size_t(part) + 1]; ++i)
+            items[own[keys_[i].rank]++] = itemOf(keys_[i], uint32_t(i));
+    });
     // Within a rank by the packed values, where they are equal by the values
     // themselves, then by the place before. Missing values and others are
     // all equal, so the counting pass has already put them in order.
@@ -259,6 +306,9 @@
         else sortItems<false>(first, last);
     }
     std::vector<int> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = int(items[i].index);
+    runParts(parts, [&](int part) {
+        for (size_t i = bounds[size_t(part)]; i < bounds[size_t(part) + 1]; ++i)
+            order[i] = int(items[i].index);
+    });
     return order;
 }
